In the scene with the dragons Left and Right, the tests only ever press Left. Nothing shows that the two dragons stay apart when both are played, which is what happens as soon as two fingers are on the screen. Please cover this: a finger on each dragon with either one lifted first, a recycled input handle whose next press lands on the other dragon, the big flame surviving a press on both dragons, and the big flame given to one dragon only. Existing checks must stay as strict as they are.

The dragon tests work in a scene with two dragons, Left and Right, but every press goes to Left. The big flame test shows this well: it asks the flame of all tagged dragons, then checks the "ulti" state, presses, releases and waits on Left alone. A Right dragon that lost its big flame after a touch would pass those lines.

The gap matters because the interesting state belongs to each dragon separately. DwagonScript keeps an activeHandle for the pointer that holds it and drives two animators of its own. If one dragon reacted to the release of the other's finger, a player would see the wrong fire go out. Tests with one finger on one dragon cannot notice such a fault.

The central new case is therefore a finger on each dragon at the same time. Finger 0 presses Left and finger 1 presses Right. After the first press only Left may burn, and after the second both must. Then one finger is lifted over its dragon, and only that dragon may go out. The other has to burn until its own finger is lifted.

The order of release should not matter, so I run the sequence twice in one world, once lifting finger 0 first and once lifting finger 1 first. With finger 0 first, the expected flags after the release are false for Left and true for Right; with finger 1 first they are true and false. A single order would miss a dragon that simply follows the lowest finger number.

Flags alone do not say why a dragon burns, so I also compare each activeHandle with the handle that TouchInputManager holds for that finger. While both fingers are down, the two handles must differ. After the first release, the released dragon must hold none, and the other must still hold the handle of its own finger. This ties the visible result to the pointer that caused it.

The sound needs some care. Two presses on consecutive frames are only 0.02 s apart, and the shared test world distinguishes plays that were heard from plays thinned out by a repeat window. Expecting two heard plays would depend on a window length that this test has no reason to know. I count soundRequests for "dragon_fire" instead, which includes both kinds, and expect the count to grow by two in each round.

The second gap is in the test about a holding pointer that goes away. Its reuse case disables Left, lifts the finger, and presses again at the world origin, checking that the pool hands out the same handle. The new press there is aimed at no dragon by name. The more demanding situation is that the recycled handle starts serving the other dragon while Left still has to find out that its own press is over.

With the present lines, the reuse row presses at world.px(0, 0), which is pixel (640, 360), and then expects Left to be out once it is enabled again. In the new row, the same finger with the same handle presses on Right. Left must still be out after it is enabled, while Right must burn and its activeHandle must equal the handle Left used to hold. The existing row keeps its press at the origin and its checks.

I prefer another row in that table to a separate test, because everything up to the new press is identical, and so is the assertion right after it that the handle really is reused. A copy would repeat the delicate part, and the two versions could drift apart. The row only needs a flag for where the press lands. The comment that speaks of both cases has to say all cases, since there are now three.

Each row has to leave the scene ready for the next one. The finger must therefore be lifted where it was pressed, which is on Right in the new row and at the origin in the old one. I keep the position in a local variable so that press and release cannot disagree, and I check after the lift that Right is out. The shared check after the branch still confirms that Left holds no handle.

For the big flame, I repeat the existing checks for both names: the "ulti" state after two frames, the enabled sprite of the "Big Flame" child, and the press and release that clear faya but leave ulti_faya set. The 30 frames of waiting stay, and both dragons must still be in "ulti" afterwards. Left loses none of its checks, and Right now gets the same ones.

That test calls FAYA on every tagged dragon, so it cannot tell whether the effect of one call stays with one dragon. A separate test calls it on Right only. Left must then have neither ulti_faya nor faya set. When Left is pressed, it must still give its ordinary fire with one sound, its flame must reach "burning", and its body must not be in "ulti". Right must still be in "ulti" after Left is released.

Timing follows what the tests already rely on. An ended touch is still listed in its own frame, so a release is only judged one frame later, and a small helper does both steps. For "burning" I allow 11 frames after the press, and the two-finger test waits 10 frames before it expects "out". I do not assert the state of an untouched flame by name, because its default state is probably "out" but is not something these tests need to fix.

The main assumption is that Right can be pressed at its own position and shares Left's setup, which is likely because both appear to come from one template. I press it only at its centre and avoid any offset, since its outline may be mirrored. I also do not drag a finger from one dragon onto the other, because what a pointer does on entering an object is the input manager's business. No game code has to change for any of this.

@@ -1,5 +1,5 @@
-// The dragons breathe fire while held and take their big flame on success; the fire button
-// and the pickable characters of the same scene.
+// The dragons breathe fire while held and take their big flame on success, each apart from the
+// other; the fire button and the pickable characters of the same scene.
 #include "game/characters/dwagon_script.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
     // A running total for the whole test, taken from the trace. Plays that were refused are not in
     // it.
     size_t fireSounds() { return world.countEvents("sound.play", "dragon_fire"); }
+    // Reads both dragons at once, for the tests in which each must keep to its own state.
+    void expectBurning(bool left, bool right, const char* when) {
+        EXPECT_EQ(faya("Left"), left) << "Left, " << when;
+        EXPECT_EQ(faya("Right"), right) << "Right, " << when;
+    }
+    kc::InputHandle* handleOf(int finger) {
+        return kc::TouchInputManager::instance->GetInputHandleByFingerId(finger);
+    }
+    // An ended touch is still listed in its own frame, so the frame after it is run too.
+    void lift(int finger, eng::Vec2 at) {
+        world.touch(finger, TouchPhase::Ended, at);
+        world.frame();
+    }
     // The offset dx is in world units: 0.3 is 24 pixels at the default 80 pixels per unit.
     eng::Vec2 on(const char* name, float dx = 0) {
         const eng::Vec3 p = world.engine.find(name)->transform().position();
@@ -121,6 +134,42 @@
     EXPECT_EQ(dragon().fayaNim->currentStateName(), "out");
 }
 
+// A finger on each dragon: the first release puts out only the dragon under it, and the other
+// burns on until its own finger is lifted, whichever of the two goes first.
+TEST_F(Dragons, EachDragonGoesByItsOwnFinger) {
+    const char* const names[] = {"Left", "Right"};  // finger 0 holds Left, finger 1 holds Right
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        SCOPED_TRACE(names[first]);
+        // The presses are one frame apart, so the sound's repeat window may thin one out. That is
+        // why requests are counted here and not plays.
+        const size_t asked = world.soundRequests("dragon_fire");
+        world.touch(0, TouchPhase::Began, on("Left"));
+        expectBurning(true, false, "one finger down");
+        world.touch(1, TouchPhase::Began, on("Right"));
+        expectBurning(true, true, "both fingers down");
+        EXPECT_EQ(world.soundRequests("dragon_fire"), asked + 2) << "one for each press";
+        ASSERT_NE(handleOf(0), handleOf(1));
+        EXPECT_EQ(dragon("Left").activeHandle.get(), handleOf(0));
+        EXPECT_EQ(dragon("Right").activeHandle.get(), handleOf(1));
+        world.frames(11);
+        for (const char* name : names)
+            EXPECT_EQ(dragon(name).fayaNim->currentStateName(), "burning") << name;
+
+        lift(first, on(names[first]));
+        expectBurning(first != 0, first != 1, "one finger lifted");
+        EXPECT_EQ(dragon(names[first]).activeHandle.get(), nullptr);
+        EXPECT_EQ(dragon(names[second]).activeHandle.get(), handleOf(second));
+        world.frames(10);
+        EXPECT_EQ(dragon(names[first]).fayaNim->currentStateName(), "out");
+        EXPECT_EQ(dragon(names[second]).fayaNim->currentStateName(), "burning");
+
+        lift(second, on(names[second]));
+        expectBurning(false, false, "both fingers lifted");
+        world.frames(10);  // lets the second flame go out before the next round
+    }
+}
+
 // However the holding pointer goes away, the fire stops: lifted off the dragon's outline (no
 // up event reaches the dragon), or let go while the dragon was disabled and its pooled handle
 // handed to the same finger pressing again elsewhere (same handle, same finger id, pressed).
@@ -128,8 +177,11 @@
     struct Case {
         const char* what;
         bool handleReused;
-    } cases[] = {{"lifted off the outline", false}, {"handle reused by a new press", true}};
-    // Both cases run on the same dragon in one world, so each has to end with the fire out, no
+        bool onRight;  // the new press lands on the other dragon
+    } cases[] = {{"lifted off the outline", false, false},
+                 {"handle reused by a new press", true, false},
+                 {"handle reused by a press on the other dragon", true, true}};
+    // All cases run on the same dragon in one world, so each has to end with the fire out, no
     // handle held and finger 0 up.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +199,8 @@
             dragon().setEnabled(false);
             world.touch(0, TouchPhase::Ended, world.px(0, 0));
             world.frame();  // released: the handle goes back to the pool
-            world.touch(0, TouchPhase::Began, world.px(0, 0));
+            const eng::Vec2 pressed = c.onRight ? on("Right") : world.px(0, 0);
+            world.touch(0, TouchPhase::Began, pressed);
             // If the pool gave out another handle, the case would pass without testing reuse, so
             // this stops the test instead.
             ASSERT_EQ(kc::TouchInputManager::instance->GetInputHandleByFingerId(0), held)
@@ -159,8 +212,13 @@
             dragon().setEnabled(true);
             world.frame();
             EXPECT_FALSE(faya());
-            world.touch(0, TouchPhase::Ended, world.px(0, 0));
-            world.frame();
+            if (c.onRight) {
+                // The same handle now serves the other dragon, and only that one may burn.
+                EXPECT_TRUE(faya("Right"));
+                EXPECT_EQ(dragon("Right").activeHandle.get(), held);
+            }
+            lift(0, pressed);
+            EXPECT_FALSE(faya("Right"));
         } else {
             // Pressed and lifted in different places: the dragon gets no up event, so it has to
             // notice from the handle it holds that the finger has gone.
@@ -187,18 +245,44 @@
     }
     EXPECT_EQ(fireSounds(), 0u);
     world.frames(2);
-    EXPECT_EQ(dragon().dragNim->currentStateName(), "ulti");
-    EXPECT_TRUE(
-        world.engine.find("Left/Big Flame")->getComponent<eng::SpriteRenderer>()->enabled());
-
-    world.touch(0, TouchPhase::Began, on("Left"));
-    world.touch(0, TouchPhase::Ended, on("Left"));
-    world.frame();
-    EXPECT_FALSE(faya());
-    EXPECT_TRUE(dragon().dragNim->getBool("ulti_faya"));
+    for (const char* name : {"Left", "Right"}) {
+        EXPECT_EQ(dragon(name).dragNim->currentStateName(), "ulti") << name;
+        eng::GameObject* big = world.engine.find(name)->find("Big Flame");
+        ASSERT_NE(big, nullptr) << name;
+        EXPECT_TRUE(big->getComponent<eng::SpriteRenderer>()->enabled()) << name;
+    }
+
+    for (const char* name : {"Left", "Right"}) {
+        world.touch(0, TouchPhase::Began, on(name));
+        lift(0, on(name));
+        EXPECT_FALSE(faya(name)) << name;
+        EXPECT_TRUE(dragon(name).dragNim->getBool("ulti_faya")) << name;
+    }
     // 30 frames of 0.02 s are 0.6 s of game time, in which the state must not fall back.
     world.frames(30);
-    EXPECT_EQ(dragon().dragNim->currentStateName(), "ulti") << "for the rest of the scene";
+    for (const char* name : {"Left", "Right"})
+        EXPECT_EQ(dragon(name).dragNim->currentStateName(), "ulti")
+            << name << " for the rest of the scene";
+}
+
+// The step calls every dragon; here only one is called, to show that the call stays with it.
+TEST_F(Dragons, TheBigFlameOfOneDragonLeavesTheOtherItsOrdinaryFire) {
+    dragon("Right").FAYA();
+    EXPECT_FALSE(dragon("Left").dragNim->getBool("ulti_faya"));
+    expectBurning(false, true, "after the call");
+    world.frames(2);
+    EXPECT_EQ(dragon("Right").dragNim->currentStateName(), "ulti");
+
+    world.touch(0, TouchPhase::Began, on("Left"));
+    EXPECT_TRUE(faya("Left"));
+    EXPECT_EQ(fireSounds(), 1u);
+    world.frames(11);
+    EXPECT_EQ(dragon("Left").fayaNim->currentStateName(), "burning");
+    EXPECT_NE(dragon("Left").dragNim->currentStateName(), "ulti");
+    lift(0, on("Left"));
+    EXPECT_FALSE(faya("Left"));
+    EXPECT_FALSE(dragon("Left").dragNim->getBool("ulti_faya"));
+    EXPECT_EQ(dragon("Right").dragNim->currentStateName(), "ulti");
 }
 
 TEST_F(Dragons, TheFireButtonFailsAboutHalfTheTimeAndStillStarts) {
